The glTF export tests barely check the identity data that lets the import find each piece of a track again. Vertex ids and the extras on nodes and meshes are pinned for one sub-object of the hand-made track. The other placements, the synthetic track's meshes and the keep file's physical points are unchecked, and so is the keep file's entry in the scene extras. A wrong key there would break the way back without failing a test. Please cover these cases, plus a keep file line that runs over itself, with expectations the current export already meets.

The export gives every sub-object vertex a pair in TEXCOORD_1, namely its record index and the key of its sub-object. It also puts extras on nodes, meshes and the scene. The import relies on both to match geometry that has been through another tool, so a wrong id is a serious fault even when the picture looks perfect.

The present checks on this data are narrow. In the hand-made track the test compares the ids of `meshA` with 0, 4, 1, 4, 2, 4, 3, 4, reads the extras of the first placement, and reads the key of that one mesh. The other three placements are walked for their names, but nobody asks which block or key they carry.

The synthetic track has the same gap on a larger scale. For each placed mesh the test reads POSITION and TEXCOORD_0 and checks their sizes against the vertex count, then goes on to the values. TEXCOORD_1 is not read there. The physical mesh of the keep file gets the same treatment: its point count is checked, its ids are not.

A concrete failure shows why this matters. Suppose the export gave B's vertices the key 4, which belongs to the sub-object before it. The ids of `meshA` would still be right, and so would the first node's extras, so the present lines would pass. With the new checks B is expected to carry 0, 5, 1, 5, 2, 5, and the test fails with the mesh's name in the message.

Two small helpers carry most of the work. `ExpectIds` builds the expected pairs from a vertex count and a key and compares them with the TEXCOORD_1 accessor of the first primitive. It looks the attribute up with `find` and asserts that it is there, so a mesh without ids gives a readable failure instead of an exception. `Zelka` replaces the lambda of the hand-made test, because a second test now needs the same look-up.

I keep the literal "zelka" in that helper rather than taking it from `CGltfIdentity::kExtrasKey`. Files already exported contain this string, so a test that spells it out notices a change of the constant. For the same reason the literal id list for `meshA` stays next to the generated comparison: it shows the layout directly and does not depend on the helper being right.

For the synthetic track I need the key each placement should have. Keys are counted over all sub-objects of the file, models in order, starting at `CGltfIdentity::SubObjectKey(0)`, which is 3. The loop over the models therefore takes `firstKey` before it looks at the blocks and moves `nextKey` on by the model's sub-object count. A placement's key is `firstKey` plus the position of its sub-object in the model. If the first model has two sub-objects, the second model's first one gets key 5, whether or not all of them are placed.

An alternative is to take the key from the mesh extras and compare the vertices with that. It would only show that the export agrees with itself, and a numbering that is wrong in both places would pass. Computing the key from the loaded track keeps the expectation independent.

In the hand-made track the four placements have the block and key pairs 0 and 4, 0 and 5, 1 and 4, 2 and 6. The third repeats key 4 because it is a second placement of the same sub-object in another block, which is the case where block and key must not be mixed up. The last is a mesh of two bare points, so it also shows that vertices without polygons keep their ids. I check model, block and key for all four, and leave the existing check of "sub" on the first node as it is.

The keep file gets a test of its own instead of more conditions in an existing one. Its physical mesh has four points and two triangles that together use all of them. The points should carry key 2, `CGltfIdentity::kPhysicalKey`, which gives 0, 2, 1, 2, 2, 2, 3, 2. These points have no U/V, and the export promises zeros in TEXCOORD_0 in that case, so eight zeros are expected there as well.

Lines are found by position rather than by id, because a round trip may merge points and reorder them. The interesting input is a line that returns to where it has been. I use the points (4, 0), (0, 0), (0, 0), (2, 3), (4, 0), (0, 0). That is six points with five steps between them, but one step goes from a position to itself and the last repeats the first.

Written as documented, this line has three vertices in sorted order, (0, 0), (2, 3) and (4, 0), and three segments, so six indices. The repeated step runs in the same direction as the first, so the expectation does not hinge on whether opposite directions count as the same segment. Each pair of indices is ordered before it goes into a set, since the direction in which a segment is stored does not matter here. The positions go through the node's world matrix and `GltfFromGame`, so the check does not assume where in the node tree the rotation sits.

The scene extras are the last piece. The hand-made test passes an empty source for the keep file and expects no "keep" entry. The new test passes a name and a digest for both files and expects each to come back under its own entry, so swapping the two would be noticed. The digests are plain sample strings, as in the existing test, because the exporter is handed them and has no file to compute them from.

I leave the "at" and "digest" values in the extras out, since how the import uses them probably deserves tests on its own side. Nothing in the export has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention ids and extras, because they become a subject of their own here.

@@ -1,7 +1,8 @@
 // The glTF export, read back with a real glTF reader (tinygltf): geometry
 // where the models and the keep file put it, turned so that the game's
 // height is glTF's up; texture coordinates, materials and embedded images;
-// the keep file's mesh and lines; writing through a temporary file.
+// the keep file's mesh and lines; the ids and extras the import finds things
+// by; writing through a temporary file.
 #include "CBfa.h"
 #include "CBfaImage.h"
 #include "CBfp.h"
@@ -202,6 +203,24 @@
     return near;
 }
 
+// What the export notes for the import in the extras of a node, a mesh or
+// the scene.
+tinygltf::Value Zelka(const tinygltf::Value& extras) { return extras.Get("zelka"); }
+
+// Every vertex of the mesh has (its record index, key) in TEXCOORD_1.
+void ExpectIds(const tinygltf::Model& m, const tinygltf::Mesh& mesh, int vertices, int key)
+{
+    const auto& attributes = mesh.primitives[0].attributes;
+    const auto ids = attributes.find("TEXCOORD_1");
+    ASSERT_TRUE(ids != attributes.end()) << mesh.name << " has no ids";
+    std::vector<double> want;
+    for (int i = 0; i < vertices; ++i) {
+        want.push_back(i);
+        want.push_back(key);
+    }
+    EXPECT_EQ(Floats(m, ids->second), want) << mesh.name;
+}
+
 // Model pieces built in memory.
 CM3dSubObject* AddSub(CM3d* model, const char* name, int vertices)
 {
@@ -315,15 +334,20 @@
     struct Placed {
         const CM3dSubObject* sub;
         int x, y, z;
+        int key; // sub-objects are numbered over the whole file
     };
     std::vector<Placed> expected;
     std::set<const CBfaImage*> used;
+    int nextKey = CGltfIdentity::SubObjectKey(0);
     for (int i = 0; i < bfp.GetModelCount(); ++i) {
         const CM3d* model = bfp.GetModel(i);
+        const int firstKey = nextKey;
+        nextKey += model->m_SubObjects.GetCount();
         for (int b = 0; b < model->m_Blocks.GetCount(); ++b) {
             const CM3dInfo* block = model->m_Blocks.At<CM3dInfo>(b);
             for (const CM3dSubObject* sub : block->GetPlacedSubObjects()) {
-                expected.push_back({sub, block->GetX(), block->GetY(), block->GetZ()});
+                const int key = firstKey + model->m_SubObjects.IndexOf(sub);
+                expected.push_back({sub, block->GetX(), block->GetY(), block->GetZ(), key});
                 for (int p = 0; p < sub->m_Polygons.GetCount(); ++p)
                     if (const CBfaImage* im =
                             textures.FindTexture(model->GetTextureName(sub->m_Polygons.At<CPolygon>(p)->m_Texture)))
@@ -346,6 +370,7 @@
         const int nv = want.sub->m_Vertices.GetCount();
         ASSERT_EQ(pos.size(), static_cast<std::size_t>(nv) * 3);
         ASSERT_EQ(uv.size(), static_cast<std::size_t>(nv) * 2);
+        ExpectIds(m, mesh, nv, want.key);
         for (int k = 0; k < nv; ++k) {
             const CVertex* v = want.sub->m_Vertices.At<CVertex>(k);
             const std::size_t at = static_cast<std::size_t>(k) * 3;
@@ -394,6 +419,7 @@
     const tinygltf::Mesh& mesh = m.meshes[static_cast<std::size_t>(physical.mesh)];
     const std::vector<double> pos = Floats(m, mesh.primitives[0].attributes.at("POSITION"));
     ASSERT_EQ(pos.size(), static_cast<std::size_t>(keep.m_Points.GetCount()) * 3);
+    ExpectIds(m, mesh, keep.m_Points.GetCount(), CGltfIdentity::kPhysicalKey);
     for (int k = 0; k < keep.m_Points.GetCount(); k += 13) {
         const CVertex* v = keep.m_Points.At<CVertex>(k);
         const std::size_t at = static_cast<std::size_t>(k) * 3;
@@ -513,14 +539,29 @@
     // model's too); extras on nodes, meshes and the scene.
     const std::vector<double> ids = Floats(m, meshA.primitives[0].attributes.at("TEXCOORD_1"));
     EXPECT_EQ(ids, (std::vector<double>{0, 4, 1, 4, 2, 4, 3, 4}));
-    auto zelka = [](const tinygltf::Value& extras) { return extras.Get("zelka"); };
-    const tinygltf::Value node = zelka(first.extras);
+    const tinygltf::Value node = Zelka(first.extras);
     EXPECT_EQ(node.Get("model").GetNumberAsInt(), 1);
     EXPECT_EQ(node.Get("block").GetNumberAsInt(), 0);
     EXPECT_EQ(node.Get("sub").GetNumberAsInt(), 0);
     EXPECT_EQ(node.Get("key").GetNumberAsInt(), 4);
-    EXPECT_EQ(zelka(meshA.extras).Get("key").GetNumberAsInt(), 4);
-    const tinygltf::Value scene = zelka(m.scenes[0].extras);
+    EXPECT_EQ(Zelka(meshA.extras).Get("key").GetNumberAsInt(), 4);
+    // The same for every placement: its own block, its sub-object's key.
+    struct PlacedId {
+        int block, key, vertices;
+    };
+    const PlacedId placedIds[] = {{0, 4, 4}, {0, 5, 3}, {1, 4, 4}, {2, 6, 2}};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedId& want = placedIds[i];
+        const tinygltf::Node& n = m.nodes[static_cast<std::size_t>(placed[i].node)];
+        const tinygltf::Mesh& mesh = m.meshes[static_cast<std::size_t>(n.mesh)];
+        const tinygltf::Value extras = Zelka(n.extras);
+        EXPECT_EQ(extras.Get("model").GetNumberAsInt(), 1) << "placement " << i;
+        EXPECT_EQ(extras.Get("block").GetNumberAsInt(), want.block) << "placement " << i;
+        EXPECT_EQ(extras.Get("key").GetNumberAsInt(), want.key) << "placement " << i;
+        EXPECT_EQ(Zelka(mesh.extras).Get("key").GetNumberAsInt(), want.key) << "placement " << i;
+        ExpectIds(m, mesh, want.vertices, want.key);
+    }
+    const tinygltf::Value scene = Zelka(m.scenes[0].extras);
     EXPECT_EQ(scene.Get("format").GetNumberAsInt(), CGltfIdentity::kFormatVersion);
     EXPECT_EQ(scene.Get("bigfile").Get("name").Get<std::string>(), "Hand.bfp");
     EXPECT_EQ(scene.Get("bigfile").Get("digest").Get<std::string>(), "fnv1a64:0123456789abcdef:10");
@@ -643,6 +684,69 @@
     EXPECT_EQ(m.nodes.size(), 1u);
 }
 
+// What the import finds the keep file's pieces by: the ids of the physical
+// points, beside texture coordinates of zero; a line that runs over itself
+// as its distinct positions, sorted, with each segment once; both source
+// files in the scene's extras.
+TEST(CGltfExportTest, KeepPiecesCarryWhatTheImportFindsThemBy)
+{
+    CBfp bfp(nullptr);
+    CBfpKeep keep;
+    for (int i = 0; i < 4; ++i)
+        keep.m_Points.Add(new CVertex(i, i * i, 5));
+    for (int corner : {0, 1}) {
+        auto* p = new CPolygon();
+        p->m_P1 = static_cast<std::uint16_t>(corner);
+        p->m_P2 = static_cast<std::uint16_t>(corner + 1);
+        p->m_P3 = static_cast<std::uint16_t>(corner + 2);
+        p->m_SurfaceType = 1;
+        keep.m_Triangles.Add(p);
+    }
+    auto* loop = new CWall();
+    for (auto [x, y] : {std::pair{4, 0}, std::pair{0, 0}, std::pair{0, 0}, std::pair{2, 3}, std::pair{4, 0},
+                        std::pair{0, 0}})
+        loop->m_Points.Add(new CVertex(x, y, 0));
+    keep.m_Lines.Add(loop);
+
+    std::vector<std::uint8_t> glb;
+    std::string error;
+    CGltfExport exporter(bfp, nullptr, &keep);
+    exporter.SetSources({"Loop.bfp", "fnv1a64:0123456789abcdef:10"},
+                        {"Loop_Keep.bfp", "fnv1a64:fedcba9876543210:20"});
+    ASSERT_TRUE(exporter.Serialize(glb, &error)) << error;
+    tinygltf::Model m;
+    ASSERT_TRUE(ReadBack(glb, m, error)) << error;
+    std::vector<MeshNode> meshes;
+    Walk(m, m.scenes[0].nodes[0], Identity(), meshes);
+    ASSERT_EQ(meshes.size(), 2u); // the physical mesh and the line
+
+    const tinygltf::Mesh& physical =
+        m.meshes[static_cast<std::size_t>(m.nodes[static_cast<std::size_t>(meshes[0].node)].mesh)];
+    ExpectIds(m, physical, 4, 2);
+    EXPECT_EQ(Floats(m, physical.primitives[0].attributes.at("TEXCOORD_0")), std::vector<double>(8, 0.0));
+
+    const tinygltf::Primitive& line =
+        m.meshes[static_cast<std::size_t>(m.nodes[static_cast<std::size_t>(meshes[1].node)].mesh)].primitives[0];
+    const std::vector<double> pos = Floats(m, line.attributes.at("POSITION"));
+    const Vec corners[] = {{0, 0, 0}, {2, 3, 0}, {4, 0, 0}};
+    ASSERT_EQ(pos.size(), 9u);
+    for (std::size_t k = 0; k < 3; ++k)
+        ExpectNear(Apply(meshes[1].world, {pos[k * 3], pos[k * 3 + 1], pos[k * 3 + 2]}),
+                   GltfFromGame(corners[k][0], corners[k][1], corners[k][2]), "line vertex " + std::to_string(k));
+    const std::vector<std::uint32_t> ends = Indices(m, line.indices);
+    ASSERT_EQ(ends.size(), 6u);
+    std::set<std::pair<std::uint32_t, std::uint32_t>> segments;
+    for (std::size_t k = 0; k < ends.size(); k += 2)
+        segments.insert(std::minmax({ends[k], ends[k + 1]}));
+    EXPECT_EQ(segments, (std::set<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {0, 2}, {1, 2}}));
+
+    const tinygltf::Value scene = Zelka(m.scenes[0].extras);
+    EXPECT_EQ(scene.Get("bigfile").Get("name").Get<std::string>(), "Loop.bfp");
+    EXPECT_EQ(scene.Get("bigfile").Get("digest").Get<std::string>(), "fnv1a64:0123456789abcdef:10");
+    EXPECT_EQ(scene.Get("keep").Get("name").Get<std::string>(), "Loop_Keep.bfp");
+    EXPECT_EQ(scene.Get("keep").Get("digest").Get<std::string>(), "fnv1a64:fedcba9876543210:20");
+}
+
 // Written through a temporary file: the file has the serialized bytes and
 // nothing else is left; a file that cannot be written says so and leaves
 // nothing.
